The spooler tests print single slips only. Batch printing, where the records go out as one job with a page each, is never sent through the real spooler, so lost, reordered or shifted pages would go unnoticed there, as would batch slips stored although the spooler refused the job. Please cover batches: a batch sent through the spooler must come out with one page per record, in record order, on the slip's paper and with its marks where the program's own PDF puts them, and be stored record by record. A refused batch must store nothing.

The file's opening comment states its purpose: what the program prints through a real spooler must come out on the right paper with its boxes in the right places, and a refused job must store nothing. Both promises are exercised with PrintBill, which prints the slip on the canvas as a single page. The page comparison rasterises page 1 of the direct PDF and page 1 of the spooled one, and that is the only page either can be expected to have.

PrintAllBills is the other way slips reach the printer. By its contract it sends every record of a batch as one job with one page per record, and each printed record becomes one history slip. An operator running a batch feeds a stack of pre-printed slips, so a dropped, swapped or shifted page spoils the paper behind it. That is reason enough to run it through the scheduler as well, and not only into the program's own PDF.

The method in the present test carries over well: print once into a PDF file, print once to the queue, then compare the ink centre of each window on both pages. I keep that method for batches, because it separates what the spooler does from what the program does. If the direct PDF is right and the spooled one differs by more than 0.3 mm, the difference arises on the way through the print system.

The comparison loop should not exist twice, so I move it into ExpectSameMarks, which takes the two page images and the windows that must hold ink. The single-slip test passes kMarks and so checks the same windows with the same tolerance and the same failure texts. One detail of the control flow shifts. The ASSERT_GT on a missing mark now leaves the helper, not the whole test, so the checks after the loop still run when a mark is missing. The test fails either way, and nothing that was checked is dropped.

The black square is also needed twice, so SaveMark writes it and returns its path, or an empty string when the file can't be written. The callers assert that the path is not empty, which keeps the guarantee that ASSERT_TRUE on the save gives today. Without that assertion, an unwritable picture would show up only later as a puzzling missing mark.

A page count alone is a weak check of a batch. Three copies of record 1, or the right pages in reverse order, also make three pages. The pages therefore have to be tellable apart from their ink. CornerRecords gives record n the picture in corner box n and leaves the other three corner boxes and the barcode box blank. It also puts the text RECORD n in box 5. Page n is then recognisable by which of the first four windows of kMarks is black, with no need to read text back from the raster.

I write the blank values out explicitly instead of leaving those boxes out of the record. LoadSlip fills the format's own boxes with values before the batch runs, so the canvas holds a slip of its own while the batch prints. An explicit empty string says plainly that the record has nothing in that box, and the test does not have to depend on how a box absent from a record is treated. As a side benefit, a canvas value that leaked onto a batch page would be caught by the blank-corner check.

Take record 2 as an example. Its page must have ink in the window QRectF(157, 5, 10, 10), in the text window and in the line window, and the other three corner windows must be empty. Suppose the spooled file came back with pages 2 and 3 swapped. The present tests print no batch, so they can't notice. With the new test, page 2 of the spooled file has its square in QRectF(5, 71, 10, 10). The comparison fails in the second window, where the direct page has ink and the spooled page has none, and the blank check fails for corner 3.

The number of pages is asserted rather than merely expected, because rasterising a page that does not exist would only add confusing follow-up failures. With three records the count must be exactly 3, which also catches a blank page trailing the last record. The paper size is compared with that of the direct PDF to 0.01 mm, the same tolerance the single-slip test probably uses for this. The size is read once per file, so it does not prove the paper of every page separately, but the position checks on each page would show a page that had been centred or cropped on other paper.

History deserves a check per record, not just a total. The batch runs twice, first into the PDF and then to the queue, and both runs store their slips. The direct run takes numbers 1 to 3 and the spooled run takes 4 to 6, so the list of numbers, newest first, is 6 down to 1. For page 2 of the spooled run I read slip 5 and expect exactly two values: the picture under box 2 and RECORD 2 under box 5. The size of two also confirms that the blank values are left out.

For refusal I extend the existing test instead of starting another scheduler. At that point the queue already rejects jobs, and the single slip has just failed with one message shown. A batch of two records then goes to the same queue and must end as Failed with no page printed, no slip stored and an empty history. This matters more for a batch than for one slip, because a wrong answer here would put a whole run of unprinted slips into the history at once.

I also check that the operator is told about the refused batch, but only that another message appears after the first. PrintSlipJob's contract promises that the operator hears of every run that did not print and store everything, while the exact wording for a batch is probably shared with the single slip but is not something this test needs to fix. A count above 1 states what is promised without tying the test to the phrase.

I considered having the refused batch accepted afterwards and reading its output in the same test. That would mean collecting two PDFs from one queue, and two jobs there may well be given the same file name by the PDF printer. It would make the test depend on how output files are named. Each test therefore collects one output per queue, and the successful batch has a test with its own spooler. After the refusal, the existing steps that accept jobs again and print the single slip follow as before.

A batch cut short by an unreadable record is a different question. It concerns how the run ends, not what the spooler does to the pages, so I leave it out. The opening comment has to change with the new coverage, since it describes single slips and refused jobs only, and it should also say what is now checked for a batch.

@@ -13,7 +13,9 @@
 
 // A slip printed through a real spooler (our own CUPS scheduler with a
 // cups-pdf printer) comes out on paper of the slip's size with every box where
-// the program's own PDF puts it; a job the spooler refuses stores nothing.
+// the program's own PDF puts it; a batch comes out as one page per record, in
+// the records' order; a job the spooler refuses, of one slip or a batch,
+// stores nothing.
 
 namespace {
 
@@ -56,6 +58,40 @@
                                     QRectF(157, 71, 10, 10), QRectF(38, 29, 40, 9),  QRectF(35, 48, 110, 5),
                                     QRectF(108, 24, 55, 18)};
 
+// Saves a black square as a picture; its path, "" when it can't be written.
+QString SaveMark(const TestHome& home)
+{
+    QImage black(40, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString path = home.file(QStringLiteral("mark.png"));
+    return black.save(path) ? path : QString();
+}
+
+// Records for the slip of LoadSlip: record n fills corner picture n (1 to 4)
+// and the text, so that each page shows which record it is.
+QVector<SlipValues> CornerRecords(int count, const QString& picture)
+{
+    QVector<SlipValues> records;
+    for (int n = 1; n <= count; ++n) {
+        SlipValues v;
+        for (BoxId id : {1, 2, 3, 4, 7}) v.insert(id, id == n ? picture : QString());
+        v.insert(5, QStringLiteral("RECORD %1").arg(n));
+        records << v;
+    }
+    return records;
+}
+
+// Each window holds a mark, at the same place on both pages.
+void ExpectSameMarks(const QImage& direct, const QImage& spooled, const std::vector<QRectF>& windows)
+{
+    for (const QRectF& w : windows) {
+        const QPointF p = InkCentre(direct, w), q = InkCentre(spooled, w);
+        ASSERT_GT(p.x(), 0) << "nothing printed in " << w.x() << ", " << w.y();
+        EXPECT_NEAR(q.x(), p.x(), 0.3) << w.x() << ", " << w.y();
+        EXPECT_NEAR(q.y(), p.y(), 0.3) << w.x() << ", " << w.y();
+    }
+}
+
 } // namespace
 
 TEST(PrintJobsThroughSpooler, ACustomSizeSlipKeepsItsPaperAndPlacesThroughTheSpooler)
@@ -66,10 +102,8 @@
     ASSERT_FALSE(queue.isEmpty()) << spooler.Failure().toStdString();
 
     TestHome home;
-    QImage black(40, 40, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    const QString picture = home.file(QStringLiteral("mark.png"));
-    ASSERT_TRUE(black.save(picture));
+    const QString picture = SaveMark(home);
+    ASSERT_FALSE(picture.isEmpty());
     SlipFormat f;
     LoadSlip(f, picture);
 
@@ -99,16 +133,67 @@
     EXPECT_NEAR(s.widthMm, d.widthMm, 0.01);
     EXPECT_NEAR(s.heightMm, d.heightMm, 0.01);
     const QImage a = RasterisePage(direct, 1, int(kDotsPerMm)), b = RasterisePage(spooled, 1, int(kDotsPerMm));
-    for (const QRectF& w : kMarks) {
-        const QPointF p = InkCentre(a, w), q = InkCentre(b, w);
-        ASSERT_GT(p.x(), 0) << "nothing printed in " << w.x() << ", " << w.y();
-        EXPECT_NEAR(q.x(), p.x(), 0.3) << w.x() << ", " << w.y();
-        EXPECT_NEAR(q.y(), p.y(), 0.3) << w.x() << ", " << w.y();
-    }
+    ExpectSameMarks(a, b, kMarks);
     // The direct page has the squares where the offsets put them.
     EXPECT_NEAR(InkCentre(a, kMarks[0]).x(), 10, 0.1);
     EXPECT_NEAR(InkCentre(a, kMarks[0]).y(), 12, 0.1);
     EXPECT_EQ(HistorySlipNumbersOf(f.Name()).numbers, QVector<qint64>({2, 1}));
+}
+
+TEST(PrintJobsThroughSpooler, ABatchComesOutAsOnePagePerRecordInOrder)
+{
+    CupsSpooler spooler;
+    ASSERT_TRUE(spooler.Ok()) << "the print spooler could not be started: " << spooler.Failure().toStdString();
+    const QString queue = spooler.AddPdfPrinter();
+    ASSERT_FALSE(queue.isEmpty()) << spooler.Failure().toStdString();
+    TestHome home;
+    const QString picture = SaveMark(home);
+    ASSERT_FALSE(picture.isEmpty());
+    SlipFormat f;
+    LoadSlip(f, picture);
+    SlipValueList records(CornerRecords(3, picture));
+
+    SlipPrinter printer;
+    ScriptedPrompter prompter;
+    PrintServices services{printer, prompter, NoProgress(), {}, SaveToHistory};
+    const QString direct = home.file(QStringLiteral("direct.pdf"));
+    services.selectPrinter = [&] {
+        printer.UsePdfFile(direct);
+        return direct;
+    };
+    ASSERT_EQ(PrintAllBills(services, f, records, {}).status, PrintStatus::Printed)
+        << prompter.shown.join('\n').toStdString();
+    services.selectPrinter = [&] {
+        printer.UsePrinter(queue);
+        return queue;
+    };
+    const PrintOutcome out = PrintAllBills(services, f, records, {});
+    ASSERT_EQ(out.status, PrintStatus::Printed) << prompter.shown.join('\n').toStdString();
+    EXPECT_EQ(out.printed, 3);
+    EXPECT_EQ(out.stored, 3);
+    const QString spooled = spooler.WaitForOutput(queue);
+    ASSERT_FALSE(spooled.isEmpty()) << spooler.Failure().toStdString();
+
+    const PdfInfo d = ReadPdfInfo(direct), s = ReadPdfInfo(spooled);
+    ASSERT_EQ(d.pages, 3);
+    ASSERT_EQ(s.pages, 3);
+    EXPECT_NEAR(s.widthMm, d.widthMm, 0.01);
+    EXPECT_NEAR(s.heightMm, d.heightMm, 0.01);
+    // Both runs stored their slips: the spooled ones are 4 to 6.
+    EXPECT_EQ(HistorySlipNumbersOf(f.Name()).numbers, QVector<qint64>({6, 5, 4, 3, 2, 1}));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage a = RasterisePage(direct, page, int(kDotsPerMm)), b = RasterisePage(spooled, page, int(kDotsPerMm));
+        ExpectSameMarks(a, b, {kMarks[page - 1], kMarks[4], kMarks[5]});
+        for (int corner = 1; corner <= 4; ++corner) {
+            if (corner == page) continue;
+            EXPECT_LT(InkCentre(b, kMarks[corner - 1]).x(), 0) << "another record's mark in corner " << corner;
+        }
+        const HistorySlipValues stored = ReadHistorySlip(f.Name(), 3 + page);
+        EXPECT_EQ(stored.values.size(), 2);
+        EXPECT_EQ(stored.values.value(page), picture);
+        EXPECT_EQ(stored.values.value(5), QStringLiteral("RECORD %1").arg(page));
+    }
 }
 
 TEST(PrintJobsThroughSpooler, AJobTheSpoolerRefusesStoresNothing)
@@ -139,6 +224,16 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].startsWith(QStringLiteral("打印失败"))) << prompter.shown[0].toStdString();
 
+    // A refused batch stores none of its slips either, and the operator hears of it.
+    SlipValueList records(QVector<SlipValues>{SlipValues{{1, QStringLiteral("REFUSED 1")}},
+                                              SlipValues{{1, QStringLiteral("REFUSED 2")}}});
+    const PrintOutcome batch = PrintAllBills(services, f, records, {});
+    EXPECT_EQ(batch.status, PrintStatus::Failed);
+    EXPECT_EQ(batch.printed, 0);
+    EXPECT_EQ(batch.stored, 0);
+    EXPECT_TRUE(HistorySlipNumbersOf(f.Name()).numbers.isEmpty());
+    EXPECT_GT(prompter.shown.size(), 1);
+
     // Taking jobs again, the same slip prints and is stored once.
     spooler.Run(QStringLiteral("cupsaccept"), {queue}, &ok);
     ASSERT_TRUE(ok) << spooler.Failure().toStdString();
